DrawText ignores the ellipsis flags as soon as DT_WORDBREAK is in effect. Word-wrapped text that is too tall for its rectangle, or that has a word too wide for it, simply runs past the edge, and the user gets no sign that anything is missing. When wrapped text is drawn with an ellipsis flag, over-wide words should be shortened with an ellipsis. Text that needs more height than the rectangle has should end in an ellipsis on the last line that fits, and the returned height should be that of the shortened text. DT_CALCRECT must still measure the whole text.

The drawing path of DrawText picks a Qt::TextElideMode from the format and then shortens the text only if Qt::TextWordWrap is not set. The comment above that condition says so outright: eliding happens only without word wrap. A caller that passes DT_WORDBREAK together with DT_END_ELLIPSIS therefore gets exactly what DT_WORDBREAK alone gives. The flag is accepted and has no effect, which is worse than an error because nobody notices it at the call site.

What the user sees follows from the contract in the header, which clips text to the rectangle unless DT_NOCLIP is given. Lines below the bottom edge disappear, and a word wider than the rectangle loses its right-hand part. In both cases the visible remainder looks like complete text. An ellipsis flag exists to prevent precisely that misreading.

Take a fixed-pitch font in which every character, the ellipsis included, advances 10 pixels and a line is 20 pixels high with no leading. The text is "one two three four", the rectangle is 90 by 40, and the format is DT_WORDBREAK | DT_END_ELLIPSIS. The text wraps into "one two", "three" and "four", which needs 60 pixels. Today it goes to the painter unchanged, "four" lies below the bottom edge, and the returned height should be 60. With the new code the text becomes "one two three fo…", because "three fo…" is exactly 90 pixels wide and one more letter would start a third line. The height is then 40.

The existing loop for unwrapped lines cannot simply be opened up to wrapped text. It calls elidedText on each line between line feeds with the rectangle's width, so a paragraph meant to wrap over three lines would shrink to one. QTextLayout would give me the wrapped lines, but as far as I know its public interface has no mnemonic option, so ampersands would be measured as ordinary characters. QFontMetrics::boundingRect already wraps with the same flags and understands Qt::TextShowMnemonic, so I build on that.

The measuring code exists already inside the DT_CALCRECT branch: it replaces the alignment bits with left and top and bounds only the width. I move it into MeasureText, which returns a QSize, and let both the branch and the new shortening use it. Using left alignment matters for the shortening too, because centring can put the extent at a fractional offset, and rounding that outwards could add a pixel. Empty text still gives a zero size, so the DT_CALCRECT branch still sets right to left, bottom to top and returns 0 for it.

Shortening happens in two steps in ElideWrapped. The first goes through the words and elides those whose measured width is still larger than the rectangle. I measure a word with wrapping on, so one that Qt can break inside itself, for instance at a hyphen, stays whole if its parts fit. With the same font and rectangle, "measurements ok" holds a 120-pixel word; today it runs 30 pixels past the right edge, and afterwards the text is "measurem… ok", with "ok" on the second line. The chosen elide mode applies here, so DT_PATH_ELLIPSIS shortens a long path in its middle.

The second step deals with height. If the text still needs more than the rectangle has, I look for the longest beginning that fits once an ellipsis follows it. The height does not shrink as more text is kept, so halving the interval finds that length in a few measurements instead of one per character. That matters because this runs on every paint. This cut is always at the end, whatever the elide mode, since what is missing is the lower part of the text.

The ellipsis itself can cause a new overflow. With a rectangle of 90 by 20 and the text "different units", the height search accepts "different…", because there is no break before the ellipsis and the text stays on one line. That line is 100 pixels wide, however. So after the search the cut moves back while the width is too large, and the result is "differen…". I keep this out of the halving because width is not monotonic: a longer beginning may fit again once the next word wraps.

Where the cut falls needs some care, and CutEnd looks after it. Trailing white space goes, so the ellipsis sits against the last word, and so does an ellipsis left by the first step, which avoids two in a row. When mnemonics are on, an odd number of ampersands at the end means the last one is an open prefix that would underline the ellipsis, so it is dropped, while a complete "&&" stays. A high surrogate at the end is dropped as well, so a character is not split in half.

A rectangle lower than one line needs a rule, because then nothing fits. I raise the height limit to that of a single ellipsis, so a low rectangle still shows the beginning of the text, and a text that is one ordinary line stays whole. A rectangle too narrow even for an ellipsis depends on elidedText, just as unwrapped lines do today.

Callers that combine DT_WORDBREAK with an ellipsis flag will see different text and a smaller returned height when the text does not fit. FontStatic passes DT_WORDBREAK | DT_NOCLIP plus its alignment, which probably contains no ellipsis bit; if it did, the text would be shortened even though clipping is off, as already happens for unwrapped lines. The format that TransparentStatic derives from its window style still has to be checked for this combination. The list box with DT_SINGLELINE | DT_END_ELLIPSIS stays on the unwrapped path, whose loop I leave alone.

Tests should pin down the returned height: for overlong wrapped text with DT_END_ELLIPSIS it must not exceed the rectangle once the rectangle holds at least one line, and without an ellipsis flag it must stay the full height. DT_CALCRECT with both flags must report the same extent as DT_WORDBREAK alone, since a caller sizing a window needs room for everything. Rendering a text that just fits with and without the ellipsis flag should give identical images. An over-wide single word should leave an image different from the one drawn without the flag.

@@ -2,8 +2,9 @@
  * Translates the old platform's format flags into Qt alignment and text flags, then draws or
  * measures with QPainter. The reference overload copies the rectangle and clears DT_CALCRECT, so
  * it always draws. The pointer overload normalises line ends for multi-line text and builds the Qt
- * flags. It then either measures, writing the extent back through rect, or elides each line and
- * draws. TextOut fills the text's cell before drawing the text on its baseline.
+ * flags. It then either measures, writing the extent back through rect, or elides and draws:
+ * unwrapped text line by line, wrapped text by its wide words and at the last line that fits.
+ * TextOut fills the text's cell before drawing the text on its baseline.
  */
 #include "platform/gui/DrawText.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 namespace {
+const QChar kEllipsis(0x2026);
+
 Qt::TextElideMode ElideMode(UINT format)
 {
     // Path ellipsis wins when several ellipsis bits are set; word ellipsis elides at the right,
@@ -35,6 +38,24 @@
     return lines;
 }
 
+// The first length characters, less whatever must not stand before an ellipsis: white space,
+// another ellipsis, half a surrogate pair, or an ampersand that would underline the ellipsis.
+QString CutEnd(const QString& text, int length, int flags)
+{
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        int ampersands = 0;
+        while (ampersands < length && text.at(length - 1 - ampersands) == QLatin1Char('&'))
+            ++ampersands;
+        // "&&" is a whole character; an odd one at the end still waits for its letter.
+        const bool openPrefix = (flags & Qt::TextShowMnemonic) && ampersands % 2 != 0;
+        if (!openPrefix && !last.isSpace() && last != kEllipsis && !last.isHighSurrogate())
+            break;
+        --length;
+    }
+    return text.left(length);
+}
+
 int AlignmentFlags(UINT format)
 {
     // Centre wins when both bits are set; neither gives left, since DT_LEFT is 0.
@@ -43,6 +64,59 @@
     if (format & DT_RIGHT)
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// The text's extent, laid out from the left edge downwards; only the width bounds it, and only
+// with word wrap. Empty text has a zero-sized extent.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    const int wrapWidth = (flags & Qt::TextWordWrap) ? qMax(width, 1) : 1 << 24;
+    // Alignment bits are replaced by left and top, so the extent is measured from the origin
+    // whatever centring was asked for.
+    const int measureFlags = (flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) | Qt::AlignLeft | Qt::AlignTop;
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 24), measureFlags, text).size();
+}
+
+// Shortens word-wrapped text to the room it has: first each word that is too wide even when
+// wrapped, then the end of the text if it needs too much height.
+QString ElideWrapped(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode elide, const QSize& room, int flags)
+{
+    const auto measure = [&](const QString& part) { return MeasureText(metrics, part, room.width(), flags); };
+    QString shown;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && (!text.at(end).isSpace() || text.at(end) == QChar(QChar::Nbsp)))
+            ++end;
+        QString word = text.mid(start, end - start);
+        if (measure(word).width() > room.width())
+            word = metrics.elidedText(word, elide, room.width(), flags & Qt::TextShowMnemonic);
+        shown += word;
+        if (end < text.size())
+            shown += text.at(end);
+        start = end + 1;
+    }
+
+    // A rectangle lower than one line still gets that line.
+    const int limit = qMax(room.height(), measure(QString(kEllipsis)).height());
+    if (measure(shown).height() <= limit)
+        return shown;
+    // The height never shrinks as more text is kept, so halving finds the longest cut that fits.
+    int fits = 0;
+    int tooLong = int(shown.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (measure(CutEnd(shown, middle, flags) + kEllipsis).height() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The ellipsis can push the last word past the right edge: move the cut back until it fits.
+    while (fits > 0 && measure(CutEnd(shown, fits, flags) + kEllipsis).width() > room.width())
+        --fits;
+    return CutEnd(shown, fits, flags) + kEllipsis;
 }
 }  // namespace
 
@@ -76,24 +150,20 @@
 
     const QFontMetrics metrics = painter.fontMetrics();
     if (format & DT_CALCRECT) {
-        // Laid out from the left edge downwards; only the width bounds it.
-        const int wrapWidth = (flags & Qt::TextWordWrap) ? qMax(rect->Width(), 1) : 1 << 24;
-        // Alignment bits are replaced by left and top, so the extent is measured from the origin
-        // whatever centring was asked for.
-        const int measureFlags = (flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) | Qt::AlignLeft | Qt::AlignTop;
-        const QRect extent = metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 24), measureFlags, shown);
-        const int height = shown.isEmpty() ? 0 : extent.height();
-        // Empty text gives a zero-sized extent: a rect at left 10, top 20 ends with right 10,
-        // bottom 20, and the call returns 0.
-        rect->right = rect->left + (shown.isEmpty() ? 0 : extent.width());
-        rect->bottom = rect->top + height;
-        return height;
+        // The whole text is measured, whatever ellipsis was asked for. Empty text at left 10,
+        // top 20 ends with right 10, bottom 20, and the call returns 0.
+        const QSize extent = MeasureText(metrics, shown, rect->Width(), flags);
+        rect->right = rect->left + extent.width();
+        rect->bottom = rect->top + extent.height();
+        return extent.height();
     }
 
     const Qt::TextElideMode elide = ElideMode(format);
-    // Eliding happens only without word wrap. Each line is shortened to the rect's width on its
-    // own, and the mnemonic flag is passed so ampersands are measured as shown.
-    if (elide != Qt::ElideNone && !(flags & Qt::TextWordWrap)) {
+    if (elide != Qt::ElideNone && (flags & Qt::TextWordWrap)) {
+        shown = ElideWrapped(metrics, shown, elide, rect->Size(), flags);
+    } else if (elide != Qt::ElideNone) {
+        // Without word wrap each line is shortened to the rect's width on its own, and the
+        // mnemonic flag is passed so ampersands are measured as shown.
         QStringList lines = singleLine ? QStringList{shown} : shown.split(QLatin1Char('\n'));
         for (QString& line : lines)
             line = metrics.elidedText(line, elide, rect->Width(), flags & Qt::TextShowMnemonic);
